The facts about a flash memory area are spread over this file: its ID is a table position, its `--area` word and its information-line keyword sit in two separate tables, and the message for an unknown word spells the IDs and words out again. If one of these places changes without the others, a word can silently resolve to the wrong area, or the message can be wrong. State each area's ID, word and keyword together, once, and make the lookups and the message follow from that. A word that is not lowercase should fail the build. Results and message text stay as they are.

An area has three names here: the ID "0" to "3", the word for `--area`, and the keyword of its information line. Today only the words and the keywords are written as data, in `kAreaWords` and `kAreaKeywords`. The ID is not written next to either of them, because it is the index into both arrays. The comment at the top of the file admits the consequence: the order of the two tables must stay in step. Nothing in the code enforces that.

The failure would be quiet. Suppose someone swaps "sys" and "pcode" in `kAreaWords` and leaves `kAreaKeywords` alone. `areaIdOfWord` then returns "2" for "sys", and `areaKeyword` turns "2" into "pCode:". Both arrays still have four entries, so the compiler has no objection. Flash plans and the command line both take their area ID from this function, so the wrong ID would select the wrong memory area of a board. That is a poor thing to protect with a comment alone.

The same knowledge is repeated in other forms. `areaIdOfWord` accepts a digit by comparing it with `u'0'` and `u'3'`, both loops stop at a literal 4, and `areaWordError` lists all four IDs and all four words inside its string. A fifth entry in both arrays would therefore be ignored by the loops, refused as a digit and missing from the message. I have no fifth area to add, but it shows how many places must agree today.

I want one row per area that holds the ID, the word and the keyword, so that a row can move without changing what it means. I make the ID an explicit `char16_t` field and do not keep it as the row index. With an index, a reordered table would still renumber the areas, only consistently, and the IDs have a meaning outside this table: `areaOfLine` gives "0" for boot, "1" for system, "2" for program code and "3" for configuration. An explicit field keeps each ID attached to its names.

A smaller alternative is a `static_assert` that the two arrays have equal length. It would catch a missing entry but not a swapped pair, which is the more dangerous mistake. Another is to derive the word from the keyword, since "pCode:" without its colon and in lowercase is "pcode". That saves a column, but it makes the command-line word depend on how the board spells its information line. I prefer to write both and let them sit side by side.

Two functions need to find a row by ID: `areaKeyword`, and `areaIdOfWord` for its digit case. I give them one helper, `areaOfId`, which returns the row or null. It requires a text of exactly one character that equals the row's ID. This keeps the strictness of the present code, where `areaKeyword` compares the whole text with `QString::number(id)` and `areaIdOfWord` tests for size 1. An empty text finds no row, and neither do "03" and " 3".

The input "pCode" shows that the word lookup keeps its result. Today the digit test fails because the text has five characters, the loop passes "boot" and "sys", and index 2 matches, so the result is "2". With the rows, `areaOfId` finds nothing for the same reason, the third row matches, and its ID field `u'2'` becomes the string "2". For the input "3", both versions return the text itself. For "4", today's range test refuses the digit and no word matches, so the result is empty; with the rows, no ID equals "4" and the result is empty as well.

The message needs more care, because its text has to come out exactly as it is now. I collect the IDs and the words in row order and join each list with a comma and a space, which gives "0, 1, 2, 3" and "boot, sys, pcode, config". The template then has three placeholders, and the last one is the word the user typed. I fill all three in one `arg` call with several strings, not in a chain of calls. In a chain, a typed word such as "%2" could be taken for a placeholder if it were inserted too early. The multi-argument form replaces them all at once, so such a word appears literally, as it does today.

One more condition currently rests on a comment. `equalsIgnoringAsciiCase` lowers only the text, so a table word with a capital letter could never match anything. The keyword "pCode:" now stands right beside "pcode", which makes it easier to copy the wrong spelling. Since the table is `constexpr`, a short function can go through the words at compile time, and a `static_assert` can refuse any character outside a to z. This costs nothing at run time, and the comment on the comparison can say where its requirement is checked.

The comment at the top of the file has to change too, because its warning about two tables in step will no longer be true. The public functions keep their signatures, so callers need no change. `areaOfLine` probably tests for the same keywords in its own code, and I leave that alone: it belongs to the download rules, and this work concerns only the names held here.

Tests should pin down the results, not the table. For each ID, the digit and the word in mixed case should give that ID, and `areaKeyword` should give the matching keyword. The round trip from a keyword without its colon back to the ID is worth keeping, since the fuzz target already relies on it. I would also compare the whole message for one unknown word, and for a word that contains "%1", because the message is the one output that is now assembled from parts. The texts "03", " 3" and the empty string should still give no keyword.

@@ -2,7 +2,8 @@
  * Reads the numbers and area words that flash plans and the command line share. wholeNumber()
  * turns decimal or "0x" text into a value within a range, areaIdOfWord() turns a digit or an area
  * word into an ID "0" to "3", and areaKeyword() and areaLine() go from that ID to its information
- * line. Both word tables are indexed by area ID, so their order must stay in step.
+ * line. kAreas holds the ID, the word and the keyword of an area in one row, and areaWordError()
+ * builds its message from the same rows.
  */
 #include "firmware/FlashWords.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Lowers only A to Z in the text, so the word must be lowercase ASCII; non-ASCII letters never
-// match.
+// Lowers only A to Z in the text, so the word must be lowercase ASCII, which the static_assert
+// below checks for kAreas; non-ASCII letters never match.
 bool equalsIgnoringAsciiCase(QStringView text, const char* word)
 {
     qsizetype i = 0;
@@ -31,9 +32,43 @@
     return i == text.size();
 }
 
-// The words of --area, in the order of the area IDs.
-const char* const kAreaWords[] = {"boot", "sys", "pcode", "config"};
-const char* const kAreaKeywords[] = {"Boot:", "Sys:", "pCode:", "Config:"};
+// The names of one memory area.
+struct AreaNames {
+    char16_t id;          // the one character of its area ID
+    const char* word;     // its word for --area, in lowercase
+    const char* keyword;  // the keyword of its information line
+};
+
+// The memory areas, in the order in which areaWordError() lists them.
+constexpr AreaNames kAreas[] = {
+    {u'0', "boot", "Boot:"},
+    {u'1', "sys", "Sys:"},
+    {u'2', "pcode", "pCode:"},
+    {u'3', "config", "Config:"},
+};
+
+// A word with any other character than a to z could not be matched in any letter case.
+constexpr bool areaWordsAreLowercase()
+{
+    for (const AreaNames& area : kAreas) {
+        for (const char* c = area.word; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areaWordsAreLowercase(), "equalsIgnoringAsciiCase() needs lowercase words");
+
+// The area with that ID, or null. Compares the whole text, so "03" or " 3" find none.
+const AreaNames* areaOfId(QStringView id)
+{
+    for (const AreaNames& area : kAreas) {
+        if (id.size() == 1 && id[0] == area.id)
+            return &area;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,28 +102,33 @@
 
 QString areaIdOfWord(QStringView word)
 {
-    if (word.size() == 1 && word[0] >= u'0' && word[0] <= u'3')
+    if (areaOfId(word))
         return word.toString();
-    for (int id = 0; id < 4; ++id) {
-        if (equalsIgnoringAsciiCase(word, kAreaWords[id]))
-            return QString::number(id);
+    for (const AreaNames& area : kAreas) {
+        if (equalsIgnoringAsciiCase(word, area.word))
+            return QString(QChar(area.id));
     }
     return {};
 }
 
 QString areaWordError(const QString& word)
 {
-    return QStringLiteral("--area takes 0, 1, 2, 3 or boot, sys, pcode, config (in any case), not \"%1\"").arg(word);
+    QStringList ids;
+    QStringList words;
+    for (const AreaNames& area : kAreas) {
+        ids << QString(QChar(area.id));
+        words << QString::fromLatin1(area.word);
+    }
+    const QString comma = QStringLiteral(", ");
+    // One arg() call for all three, so that a "%1" in the word stays as typed.
+    return QStringLiteral("--area takes %1 or %2 (in any case), not \"%3\"")
+        .arg(ids.join(comma), words.join(comma), word);
 }
 
 QString areaKeyword(const QString& areaId)
 {
-    for (int id = 0; id < 4; ++id) {
-        // Compares whole text, so "03" or " 3" give no keyword.
-        if (areaId == QString::number(id))
-            return QString::fromLatin1(kAreaKeywords[id]);
-    }
-    return {};
+    const AreaNames* area = areaOfId(areaId);
+    return area ? QString::fromLatin1(area->keyword) : QString();
 }
 
 int areaLine(const QStringList& info, const QString& areaId)
